The playback code of aAdvAnim states the same rules in several places. play and update each work out where a pass begins, update writes out the same frame change twice, currentBlock and setFrame each look a step's block up in the map, and getCurrentFrame and getCurrentFrameRect repeat the same frame look-up. A correction to one copy can easily miss the other, and the frame counter would then drift from the step being played. Please have each of these rules written once, with playback, hook calls and query results exactly as they are now.

The position of an animation in its pass is two numbers, m_stepIndex and m_frameCounter, and they have to agree. Today the code that sets them at the start of a pass exists twice, in play and in the branch of update that begins another pass. Both copies pick the last step and m_totalFrames - 1 when m_reversed is set, and zero for both otherwise. The two assignments even stand in opposite order, so it takes a moment to see that they mean the same thing.

The second repetition is inside update. A change of the block's play frame moves m_frameCounter by one, calls onFrameChange and increments changes. Moving to another step does the same three things again. The count in changes limits how much one update does, so a copy that forgot the increment would weaken that bound without any visible error.

The remaining two repetitions are look-ups. currentBlock and setFrame both search m_blocks for the name a step carries and compare the iterator with end. getCurrentFrame and getCurrentFrameRect both fetch the current block and then ask it for its frame, with the same null test in between.

I want one definition per rule. The obvious home would be private member functions, but those have to be declared in the class, and nothing outside this implementation needs to know about them. The anonymous namespace already holds small helpers such as flag, so I put the new ones there and pass them the few values they need. The class declaration stays as it is.

For the start of a pass I use a small struct, PassStart, holding a step and a frame, returned by passStart. Returning both together is the point: a caller cannot take the step from one rule and the counter from another. Two separate functions would remove the repeated expressions, but would still let the pair come apart. The callers assign both members themselves, since a free function has no access to the private fields.

Take two steps of 10 and 5 frames, so m_totalFrames is 15. With m_reversed set, the present expressions give m_stepIndex 1 and m_frameCounter 14, and passStart(true, 2, 15) returns the same 1 and 14. For a forward pass both versions give 0 and 0. The subtraction on m_totalFrames remains unsigned, so a total of 0 still wraps to 4294967295 in a reversed pass, as it does now. I keep that on purpose, because this work is not meant to alter any value.

passStart subtracts one from the number of steps, so it must not be asked about an empty list in a reversed pass. play returns before that point when m_steps is empty. In update, the loop leaves when currentBlock gives null, and currentBlock gives null when the index is not below the number of steps, so an empty list does not get that far either. I write this condition in the helper's comment, because the function itself does not check it.

The frame change becomes a lambda in update, declared right after changes. A free function would need the counter, the direction and the hook handed to it, and onFrameChange is a virtual member, so a lambda capturing by reference is the lighter choice. It reads m_reversed at the moment it is called, just as the two written-out copies do, and it keeps their order: first the counter, then the hook, then the count.

The choice of the next step can shrink too. Now forwardOn and backwardOn are two conditions, one per direction, joined by an or, and the increment is then chosen by forwardOn. Since the position is unsigned, the direction can be expressed as a number to add, either 1 or -1u. Then a single test is enough: the index plus that number must be below m_steps.size().

With three steps, a forward pass at index 2 has forwardOn false because 3 is not below 3, and the new sum 3 fails the same comparison. A reversed pass at index 0 has backwardOn false, and the new sum is 4294967295, which is not below 3 either. At index 1 in reverse, backwardOn is true and the sum is 0, which passes, and m_stepIndex becomes 0 in both versions. The wrap is the less obvious part, so it gets a comment beside the test.

One detail of timing matters here. A subclass may do anything in onFrameChange, including calling play, which resets m_reversed. The present code fixes the direction in forwardOn before it calls the hook and only then adds to m_stepIndex. I therefore store the direction in onward before the frame change and still add it to the member afterwards. Computing the target index up front and assigning it would look tidier, but it would overwrite whatever the hook had set.

Both branches that go on playing finish by setting m_startPending to true, while the branch that ends the animation breaks out of the loop before reaching that line. The assignment can therefore move below the if and else without running in a new case. It still comes after the hooks, so a hook that clears the flag through play has the same effect as today.

For the look-ups, findBlock returns a pointer or null, which suits both users. currentBlock returns the result directly after its range check. setFrame skips a step whose block is null, then asks the block for its frame count, starts it and seeks in it, all through the same pointer. frameOf does the same job for the frame queries: a null block gives a null frame, and each query keeps its own answer for that, nullptr in one and false in the other. The park and poacher code relies on getCurrentFrameRect, so that false has to survive, as does leaving the caller's rectangle untouched.

Tests should pin down the agreement of step and counter. A reversed animation of two unequal steps should begin at step 1 with the counter on the last frame, and a ping-pong one should turn round to that same position after its first forward pass. A subclass that counts onFrameChange calls should see one call when playback crosses from one step to the next, in either direction. A reversed single-step animation covers the wrapped index, because its pass must end at index 0 and not go on. Finally, setFrame on a frame in the second step should report that step, and the frame queries should agree with it.

@@ -57,6 +57,40 @@
 bool flag(const aOptionsFile& file, const char* key)
 {
     return file.findKey(key) && file.getInt(key) != 0;
+}
+
+// The block a step names, null when the map holds none of that name.
+aAdvAnimBlock* findBlock(std::map<std::string, aAdvAnimBlock>& blocks, const PlayStep& step)
+{
+    auto it = blocks.find(step.block);
+    return it == blocks.end() ? nullptr : &it->second;
+}
+
+// The frame a block shows, null without a block or when the block shows none.
+const advAnim::BlockFrame* frameOf(const aAdvAnimBlock* block)
+{
+    return block ? block->getCurrentFrame() : nullptr;
+}
+
+// What going on by one adds to an unsigned step index or frame counter; adding -1u takes one off.
+uint32_t passDirection(bool reversed)
+{
+    return reversed ? -1u : 1u;
+}
+
+// Where a pass through the steps begins: the step's index and the value of the frame counter.
+struct PassStart {
+    uint32_t step;
+    uint32_t frame;
+};
+
+// A reversed pass starts at the last step, with the counter on the last frame; there must be at
+// least one step.
+PassStart passStart(bool reversed, size_t steps, uint32_t totalFrames)
+{
+    if (!reversed)
+        return {0, 0};
+    return {static_cast<uint32_t>(steps - 1), totalFrames - 1};
 }
 
 } // namespace
@@ -254,8 +288,7 @@
     // Null when there are no steps, the index is past the last, or the step names no block.
     if (m_stepIndex >= m_steps.size())
         return nullptr;
-    auto it = m_blocks.find(m_steps[m_stepIndex].block);
-    return it == m_blocks.end() ? nullptr : &it->second;
+    return findBlock(m_blocks, m_steps[m_stepIndex]);
 }
 
 const aAdvAnimBlock* aAdvAnim::getCurrentBlock() const
@@ -276,9 +309,9 @@
     if (m_steps.empty())
         return;
     m_reversed = m_reverse;
-    // A reversed pass starts at the last step, with the counter on the last frame.
-    m_stepIndex = m_reversed ? static_cast<uint32_t>(m_steps.size() - 1) : 0;
-    m_frameCounter = m_reversed ? m_totalFrames - 1 : 0;
+    const PassStart start = passStart(m_reversed, m_steps.size(), m_totalFrames);
+    m_stepIndex = start.step;
+    m_frameCounter = start.frame;
     m_pass = 0;
     m_startPending = false;
     // If the step's block is missing, m_playing keeps its earlier value.
@@ -308,6 +341,12 @@
     // stall; an hour is far more than one update ever brings.
     seconds = std::min(seconds, kMaxUpdateSeconds);
     size_t changes = 0;
+    // One frame change in the direction of the pass.
+    auto changeFrame = [&] {
+        m_frameCounter += passDirection(m_reversed);
+        onFrameChange();
+        ++changes;
+    };
     for (;;) {
         aAdvAnimBlock* block = currentBlock();
         if (!block)
@@ -325,21 +364,16 @@
         // time.
         seconds = block->advance(seconds);
         if (block->getPlayFrame() != before) {
-            // Adding -1u to the unsigned counter takes one off it.
-            m_frameCounter += m_reversed ? -1u : 1u;
-            onFrameChange();
-            ++changes;
+            changeFrame();
         }
         if (!block->isPlaying()) {
-            // Moving to another step counts as one frame change.
-            const bool forwardOn = !m_reversed && m_stepIndex + 1 < m_steps.size();
-            const bool backwardOn = m_reversed && m_stepIndex > 0;
-            if (forwardOn || backwardOn) {
-                m_frameCounter += m_reversed ? -1u : 1u;
-                onFrameChange();
-                ++changes;
-                m_stepIndex += forwardOn ? 1u : -1u;
-                m_startPending = true;
+            // Going back from step 0 wraps to an index past every step, so one comparison finds the
+            // end of a pass in either direction.
+            const uint32_t onward = passDirection(m_reversed);
+            if (m_stepIndex + onward < m_steps.size()) {
+                // Moving to another step counts as one frame change.
+                changeFrame();
+                m_stepIndex += onward;
             } else {
                 onSequenceEnd();
                 // An NLoops of 0 never finishes; with 3, the end of pass index 2 finishes.
@@ -352,10 +386,11 @@
                 // one that starts at the last step.
                 if (m_pingpong)
                     m_reversed = !m_reversed;
-                m_frameCounter = m_reversed ? m_totalFrames - 1 : 0;
-                m_stepIndex = m_reversed ? static_cast<uint32_t>(m_steps.size() - 1) : 0;
-                m_startPending = true;
+                const PassStart start = passStart(m_reversed, m_steps.size(), m_totalFrames);
+                m_stepIndex = start.step;
+                m_frameCounter = start.frame;
             }
+            m_startPending = true;
         }
         // The rest of the time is dropped once the changes reach their bound.
         if (seconds == 0.0f || changes >= MAX_FRAME_CHANGES_PER_UPDATE)
@@ -388,11 +423,11 @@
     // and seeks frame 2 of the second.
     uint32_t rest = frame;
     for (uint32_t i = 0; i < m_steps.size(); ++i) {
-        auto it = m_blocks.find(m_steps[i].block);
+        aAdvAnimBlock* block = findBlock(m_blocks, m_steps[i]);
         // A step without a block adds no frames.
-        if (it == m_blocks.end())
+        if (!block)
             continue;
-        const uint32_t frames = it->second.getStepFrames(m_steps[i]);
+        const uint32_t frames = block->getStepFrames(m_steps[i]);
         if (frames == aAdvAnimBlock::NO_COUNT)
             return false;
         if (rest < frames) {
@@ -401,8 +436,8 @@
             // then moved to its frame.
             m_frameCounter = frame;
             m_startPending = false;
-            startStep(it->second);
-            return it->second.seek(rest);
+            startStep(*block);
+            return block->seek(rest);
         }
         rest -= frames;
     }
@@ -430,8 +465,7 @@
 
 aImage* aAdvAnim::getCurrentFrame(aRect& rect) const
 {
-    const aAdvAnimBlock* block = getCurrentBlock();
-    const advAnim::BlockFrame* frame = block ? block->getCurrentFrame() : nullptr;
+    const advAnim::BlockFrame* frame = frameOf(getCurrentBlock());
     if (!frame)
         return nullptr;
     rect = frame->rect;
@@ -440,8 +474,7 @@
 
 bool aAdvAnim::getCurrentFrameRect(aRect& rect) const
 {
-    const aAdvAnimBlock* block = getCurrentBlock();
-    const advAnim::BlockFrame* frame = block ? block->getCurrentFrame() : nullptr;
+    const advAnim::BlockFrame* frame = frameOf(getCurrentBlock());
     if (!frame)
         return false;
     // The displacement stands in for the position and the rectangle gives the size, both narrowed
